When the loopback server in the WinINet version check tests fails to serve a request, the tests hardly say why. A connection that never comes and a request for something else both show up as a bare position mismatch. A request whose header never ends, or an answer that cannot be sent, goes unnoticed at the server side. Make both tests fail in those cases, stating what went wrong and what was received. The stop test should also say in words when the fetch ends too early or keeps running after the stop request.

`lf_serveOnce` returns one string, and that string has to stand for several outcomes. If `accept(5s)` gives no peer, it returns an empty string. If `gf_receiveUntil` fails, it returns whatever part of the request has arrived. If all goes well, it returns the full request. The return value of `sendAll` is dropped, although `sendAll` is declared to return false once the connection is gone.

Both tests then check only that `rfind` finds the GET line at position 0. Suppose no client connects: the string is empty, `rfind` gives `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 0. A client that asks for `/other.txt` produces exactly the same numbers. The reader cannot tell a fetch that never reached the server from one that asked for the wrong document.

There is also a case that passes when it should not. Take a client that sends `GET /talvesync/version.txt HTTP/1.1\r\n` and then stalls before the blank line. `gf_receiveUntil` returns false, the server gives up without answering, and the partial string still starts with the GET line, so the check succeeds. In a row that expects an answer, a later check on the title or the log would probably fail and point at the display instead of the connection. In a row that wants silence, the early return closes the connection, so the row would no longer test a silent server.

I want the server to report its own trouble, because only `lf_serveOnce` knows which step failed. It therefore returns a small struct, `Served`, with the request as far as it came and a problem text that stays empty when serving went well. Calling `ADD_FAILURE` inside `lf_serveOnce` would be shorter, but it runs on a `std::async` thread, and googletest's support for assertions off the main thread depends on the platform's threading support. Passing the result back through the future keeps the judgement on the test's thread.

The judgement itself goes into `lf_askedForVersion`, which returns a `::testing::AssertionResult`, so both tests share one rule and one wording. It succeeds only when the problem is empty and the request starts with the same GET line as today, so nothing that fails now can pass. With no connection, the message becomes "no connection came within 5 s; received:" followed by an empty quoted string. For `/other.txt` it says "the request is not for the version document" and shows the request. I pass the request through `PrintToString`, so that the carriage returns and line feeds are shown as escapes. The stalled request from above now fails with "the request's header stayed incomplete".

The new strictness about `sendAll` needs some care, because the fetcher reads at most 64 bytes and may close before it has taken a long body. The answers come from one-line table rows, so the system's send buffer should take each one whole before the client has any reason to close. `sendAll` should therefore return true in every present row, though a future row with a very large body would have to take this into account. The order of steps stays as it is: the server sends, closes, and then waits in the `receive(100ms)` loop until the client is gone or `stop` is set.

The stop test has a similar weakness in its two `wait_for` checks. Both compare `std::future_status` values, an enum class that googletest does not print by name, so a failure shows little more than raw values. I keep both conditions and time limits and add a sentence to each: the fetch ended before the stop request, or it still runs 1 s after it. The second is an `ASSERT_EQ`, so the test returns there, and its text is the last explanation the reader gets.

Nothing outside the two tests is affected, since the server function and the struct live in the anonymous namespace. Both lambdas deduce their return type, so the futures carry `Served` without further changes. What the tests should pin down is that a good run has an empty problem and the expected GET line, both for an answered request and for a silent server. The silent case matters because there the function skips `sendAll` altogether and must not report a problem.

@@ -20,22 +20,45 @@
 
 using namespace std::chrono_literals;
 
-// Serves `answer` to the first request and returns that request; an empty answer keeps the
+// The request as far as it came, and what kept the server from serving it (empty: nothing).
+struct Served {
+    std::string request;
+    std::string problem;
+};
+
+// Serves `answer` to the first request and returns how that went; an empty answer keeps the
 // connection open and silent until the client gives up or `stop` is set.
-std::string lf_serveOnce(TcpListener& listener, const std::string& answer, const std::atomic<bool>& stop)
+Served lf_serveOnce(TcpListener& listener, const std::string& answer, const std::atomic<bool>& stop)
 {
+    Served served;
     const auto peer = listener.accept(5s);
-    std::string received;
-    if (!peer || !test::gf_receiveUntil(*peer, "\r\n\r\n", received))
-        return received;
+    if (!peer) {
+        served.problem = "no connection came within 5 s";
+        return served;
+    }
+    if (!test::gf_receiveUntil(*peer, "\r\n\r\n", served.request)) {
+        served.problem = "the request's header stayed incomplete";
+        return served;
+    }
     if (!answer.empty()) {
-        peer->sendAll(answer);
+        if (!peer->sendAll(answer))
+            served.problem = "the connection was gone before the whole answer was sent";
         peer->close();
     }
     // Holds the connection until the client has read the answer, or given up, and closed.
     while (!stop && peer->receive(100ms))
         ;
-    return received;
+    return served;
+}
+
+// Whether the version document was asked for and the server could do its part; if not, says why.
+::testing::AssertionResult lf_askedForVersion(const Served& served)
+{
+    if (served.problem.empty() && served.request.starts_with("GET /talvesync/version.txt HTTP/1.1\r\n"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (served.problem.empty() ? "the request is not for the version document" : served.problem)
+           << "; received: " << ::testing::PrintToString(served.request);
 }
 
 // The cases are in tests/data/version-answers.txt.
@@ -59,7 +82,7 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::cout << "[ measured ] " << answer[0] << ": the check took " << took.count() << " ms\n";
     stop = true;
-    EXPECT_EQ(request.get().rfind("GET /talvesync/version.txt HTTP/1.1\r\n", 0), 0u);
+    EXPECT_TRUE(lf_askedForVersion(request.get()));
 
     EXPECT_TRUE(paint().textAt(3, 7).ends_with(": " + answer[3])) << paint().textAt(3, 7);
     EXPECT_EQ(display->statusText(), answer[4]);
@@ -84,15 +107,16 @@
         return gf_winInetFetch(fmt::format("http://127.0.0.1:{}/talvesync/version.txt", listener.port()), 64,
                                close.get_token());
     });
-    EXPECT_EQ(fetched.wait_for(500ms), std::future_status::timeout); // waiting for the answer
+    EXPECT_EQ(fetched.wait_for(500ms), std::future_status::timeout) // waiting for the answer
+        << "the fetch ended before the stop request";
     const auto start = std::chrono::steady_clock::now();
     close.request_stop();
-    ASSERT_EQ(fetched.wait_for(1s), std::future_status::ready);
+    ASSERT_EQ(fetched.wait_for(1s), std::future_status::ready) << "the fetch still runs 1 s after the stop request";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::cout << "[ measured ] from the stop request to the fetch's end: " << took.count() << " ms\n";
     EXPECT_EQ(fetched.get().outcome, VersionDocument::Outcome::Stopped);
     stop = true;
-    EXPECT_EQ(request.get().rfind("GET /talvesync/version.txt HTTP/1.1\r\n", 0), 0u);
+    EXPECT_TRUE(lf_askedForVersion(request.get()));
 
     // Requested before the fetch began: nothing is opened.
     EXPECT_EQ(gf_winInetFetch("http://127.0.0.1:1/version.txt", 64, close.get_token()).outcome,
